Typed content in `DefaultHandler` reaches `characters` through two helpers that overlap. One helper picks the holder that gives a list its text and also triggers the report, once in each branch. The other takes a whole holder although it needs just the text. The choice of text and the delivery are therefore hard to read apart, and a copied list stays alive while the application's handler runs. Please separate the two concerns, and simplify how the value being reported is remembered and restored. Applications must receive the same `characters` calls as today, including none for empty text.

Typed content becomes character data here in two steps. First something decides which text a value has, and then `characters` is called unless that text is empty. The present helpers do not divide along that line. `reportText` takes an `EncodedData`, calls `toString` on it and delivers the result. `reportList` decides between two holders, but it can only express the decision by calling `reportText` in both branches. A reader who wants to know which text a list gets has to follow a function that is also about delivery.

The decision itself is worth keeping exactly as it is. If the current value is an `EncodedDataTemplate` of the same list type and its `data_` is the very object that was passed in, that value's own `toString` applies. Otherwise a fresh `Holder` is built from the list. The address comparison matters, because a handler can call `bytes` with some other string while a value is being reported, and that string must not get the text of the outer value. The null check matters too, because `value_` is null when an operation is called directly, and the `dynamic_cast` then yields null.

I therefore want one function that returns the text and one that delivers it. `textOf<Holder>(value, list)` contains the cast, the comparison and the fallback, and it returns a `std::string`. `reportText` takes that string and has a single job: call `characters` if the string is not empty. The seven list operations then all read as "report the text of this list". `object` and `octets` pass `data.toString()` and `RawData(data).toString()` to the same function, so the rule about empty text still has one home.

There is a small practical gain as well. In the fallback branch, `reportText(handler, Holder(list))` binds a temporary that holds a copy of the whole list, and that temporary lives until `characters` returns. An application that does real work in `characters` keeps the copy in memory for that long, although the text is already finished. With `textOf`, the temporary is gone when the function returns, and only the string is alive during the callback.

I considered deriving the holder from the list type, so that the operations would not have to name it. That does not work directly: `ints` and `longs` both receive `std::vector<long>`, yet they name `ExactIntData` and `ExactLongData`. Treating the two as one would rest on their texts always being equal, and a refactoring should not introduce that assumption. A macro for the seven operations would save some lines, but it would hide ordinary overrides from readers and tools. Naming the holder at each operation is the information that really differs, so it stays there.

`ValueScope` belongs to the same path, because it supplies the value that the lists are compared with. Its constructor stores the old pointer in the initializer list and then overwrites the place in the body. `std::exchange` does precisely this: it returns the old pointer and stores the new one. The members are declared with `place_` before `before_`, and neither initializer depends on the other, so the order is harmless. The destructor still puts `before_` back, also when a handler throws out of `callContentHandler`. This needs `<utility>`, and I include `<string>` because the helpers now name the type in their signatures.

Two inputs show that the results stay the same. Suppose `object` gets an empty URI, index 0 and a `HexadecimalData` with the octets 00 7F A0. It delivers them to `bytes`, where the list is the `data_` of the current value, so that holder supplies the text. Today `characters` gets "007FA0" through the first branch of `reportList`, and afterwards it gets "007FA0" from the early return in `textOf`. Suppose instead that an application calls `bytes("Man")` directly. Now `value_` is null, both versions fall back to `Base64Data`, and `characters` gets "TWFu".

The edge cases follow the same pattern. Empty octets give an empty string, and `reportText` still makes no call. If `toString` throws, it throws before `characters` is reached, as it does today. For a value that `isPrimitive` rejects, `object` still reports the text at once and never sets up a scope. The text is always complete before the handler is called.

Tests should pin down the behaviour rather than the helpers. Useful cases are hexadecimal octets through `object`, the same octets passed directly to `bytes`, and an empty list that causes no call. One more case should let `characters` throw during `object` with a `HexadecimalData` and then call `bytes` directly with that holder's own `data_`, which must give base64 and so proves that the previous value was restored. A nested call to `bytes` with a different string from inside `characters` would protect the address comparison.

@@ -1,5 +1,8 @@
 #include <Tavrin/DefaultHandler.h>
 #include <Tavrin/EncodingAlgorithms.h>
+
+#include <string>
+#include <utility>
 
 #include "ExactNumbers.h"
 
@@ -7,30 +10,27 @@
 
 namespace {
 
-void reportText(ContentHandler& handler, const EncodedData& value) {
-  const std::string text = value.toString();
+/// Calls characters, unless the text is empty.
+void reportText(ContentHandler& handler, const std::string& text) {
   if (!text.empty()) handler.characters(text);
 }
 
+/// The text of a list.
 /// @param value what the list may be the content of: its text is that of the reader, and tells the
 ///              kind of octets
 /// @tparam Holder gives any other list its text
 template <typename Holder, typename List>
-void reportList(ContentHandler& handler, const EncodedData* value, const List& list) {
+std::string textOf(const EncodedData* value, const List& list) {
   const auto* const holder = dynamic_cast<const EncodedDataTemplate<List>*>(value);
-  if (holder != nullptr && &holder->data_ == &list) {
-    reportText(handler, *holder);
-  } else {
-    reportText(handler, Holder(list));
-  }
+  if (holder != nullptr && &holder->data_ == &list) return holder->toString();
+  return Holder(list).toString();
 }
 
 /// Keeps the value that is being reported, also where a handler throws.
 class ValueScope {
  public:
-  ValueScope(const EncodedData*& place, const EncodedData& value) : place_(place), before_(place) {
-    place = &value;
-  }
+  ValueScope(const EncodedData*& place, const EncodedData& value)
+      : place_(place), before_(std::exchange(place, &value)) {}
   ~ValueScope() { place_ = before_; }
   ValueScope(const ValueScope&) = delete;
   ValueScope& operator=(const ValueScope&) = delete;
@@ -50,34 +50,36 @@
 DefaultHandler::~DefaultHandler() = default;
 void DefaultHandler::fatalError(const SAXParseException& exception) { throw exception; }
 
-void DefaultHandler::bytes(const std::string& data) { reportList<Base64Data>(*this, value_, data); }
+void DefaultHandler::bytes(const std::string& data) {
+  reportText(*this, textOf<Base64Data>(value_, data));
+}
 void DefaultHandler::shorts(const std::vector<short>& data) {
-  reportList<ExactShortData>(*this, value_, data);
+  reportText(*this, textOf<ExactShortData>(value_, data));
 }
 void DefaultHandler::ints(const std::vector<long>& data) {
-  reportList<ExactIntData>(*this, value_, data);
+  reportText(*this, textOf<ExactIntData>(value_, data));
 }
 void DefaultHandler::longs(const std::vector<long>& data) {
-  reportList<ExactLongData>(*this, value_, data);
+  reportText(*this, textOf<ExactLongData>(value_, data));
 }
 void DefaultHandler::booleans(const std::vector<bool>& data) {
-  reportList<BooleanData>(*this, value_, data);
+  reportText(*this, textOf<BooleanData>(value_, data));
 }
 void DefaultHandler::floats(const std::vector<float>& data) {
-  reportList<ExactFloatData>(*this, value_, data);
+  reportText(*this, textOf<ExactFloatData>(value_, data));
 }
 void DefaultHandler::doubles(const std::vector<double>& data) {
-  reportList<ExactDoubleData>(*this, value_, data);
+  reportText(*this, textOf<ExactDoubleData>(value_, data));
 }
 
 void DefaultHandler::object(const std::string& uri, int index, const EncodedData& data) {
-  if (!isPrimitive(uri, index)) return reportText(*this, data);
+  if (!isPrimitive(uri, index)) return reportText(*this, data.toString());
   const ValueScope scope(value_, data);
   data.callContentHandler(*this);
 }
 
 void DefaultHandler::octets(const std::string& /*uri*/, int /*index*/, const std::string& data) {
-  reportText(*this, RawData(data));
+  reportText(*this, RawData(data).toString());
 }
 
 }  // namespace Tavrin
